Several checks in the stakes tab GUI tests can pass without the behaviour they describe. The random stake test accepts a generator that always proposes the same numbers, and the log test never looks at a stake checked while the log switch is off. The stop test treats an idle timer as proof that the cancel button was clicked. The stake dialog test accepts a stale sum, and it never establishes where the focus was before the refusal or that the refused dialog stays open and usable. Make these checks fail when that behaviour breaks, without loosening any existing one.

The common fault is that these checks compare the program with a state that already holds before the tested behaviour takes place. Such a check cannot tell a working program from a broken one. I want each of them to start from a state that differs from the expected outcome, so that only the behaviour itself can make the check pass. The program needs no change for this, because the weakness lies in the tests.

In the random stake test, `first` and `again` are both produced right after `SetRandomSeed(20261210)`, and the test expects them to be equal. That is necessary but not sufficient. If the command proposed `1;2;3;4;5;6` on every call, with the right seed in the note, `again` would equal `first` and those numbers would presumably parse as a stake. The same holds for a tab that reseeds its generator before every stake, which would offer a person the same stake again and again during one run.

So I take two stakes in a row from the first seed, then seed again and take two more. Both must repeat, and the second must differ from the first. A third seeding with 20261211 must show its own number in the note and give other numbers than 20261210 does. With the constant `1;2;3;4;5;6`, the present expectations pass, while the new comparison of `following.first` with `first.first` fails. The tab keeps one `std::mt19937_64` for the run, so a second draw from it should continue the sequence. Two equal stakes among 12 271 512 combinations are possible in theory, but the seeds are fixed, so the outcome is the same on every run.

Inequality brings a trap of its own. If a dialog did not open, its numbers would be an empty string, and an empty string also differs from the first stake. That is why the parse check has to cover the first, the following and the other-seed proposal, where it now covers just `first.first`. The failure output should contain the numbers, since a loop otherwise hides which proposal was bad.

The log test confirms that the `LogStakes` action is unchecked and then triggers it straight away. Nothing between those two steps asks what happens to a stake while the switch is off, so a service that ignored the switch and always wrote its log would not be noticed there. I add a stake for draw 1500 before the switch is turned on. Its numbers 23, 24 and 32 are among those drawn, so it has three matches. The test first asserts that the hit count is 3, because a stake that was never checked would leave no log either, and then expects that `CorvelLotto_6x48-3.log` does not exist.

I give that stake the numbers 1, 2, 4, 23, 24 and 32, so that it probably differs from whatever the rest of the test stakes for the same draw. It must not disturb the later steps. It is already checked by the time the switch goes on, so it should not be logged afterwards, and any further log for three matches would have the same file name anyway.

In the stop test, `EXPECT_FALSE(canceller.isActive())` carries the comment that the button was there and clicked. A `QTimer` that was never started is inactive too, so the check gives the same answer when the cancel button was never reached. The message check that follows would probably expose that case, but the line does not prove what it claims. A flag set next to `cancel->click()` does. For a timer that never starts, `isActive()` is false and the present check passes, whereas the flag is still false and the new check fails.

I prefer a flag to a count of clicks. The loop goes over all top-level widgets, and `findChild` searches recursively, so an owner window and the progress window inside it could both lead to the same button in one pass. A count of exactly one would then depend on window ownership, which is not the subject of this test. The timer check stays, because it still says that the clicking has ended.

The stake dialog check loads a record with the numbers 1 to 6, types the numbers of the case and expects the sum field not to be empty. `SetRecord` fills the fields, so the sum is probably already 21 at that moment. For the typed text `1;2;3;4;5`, a sum that stopped following the field would still read 21, and the check would pass. Moreover, typing `1;2;3;4;5;6` over the same text changes nothing at all. I therefore load 43 to 48, whose sum is 273, remember the text shown, and require a different one after typing. The five numbers then have to replace 273, and a stale 273 fails. I do not pin exact sums for inputs with 0, 49 or a repeated number, since how those are added up is for the sum's own test to settle.

The focus check has a similar gap. After a refusal it expects the focus on the field at fault, but nothing says where the focus was beforehand. If it already stood on the numbers field, a dialog that never moved it would pass. Putting the focus on `DrawNumberField()` first suits every case, because the draw number is never the field at fault here. I assert that starting point, and `focusWidget()` on the dialog should report it even when the offscreen window is not active.

Finally, a result other than `Accepted` is also what a dialog has after closing itself with a rejection. So the refused dialog must still be visible. Then the test corrects just the field at fault, either the numbers or the comment, and accepts again. The result must now be `Accepted`, which shows that this field alone caused the refusal and that the person can carry on in the same dialog. The accepted case builds its expected record separately, so the new starting numbers do not affect it.

@@ -385,17 +385,37 @@
     };
     tab_->SetRandomSeed(20261210);
     const auto first = randomNumbers();
+    const auto following = randomNumbers();
+    // Seeding again repeats the stakes one after another, not only the first of them.
     tab_->SetRandomSeed(20261210);
     const auto again = randomNumbers();
+    const auto followingAgain = randomNumbers();
+    tab_->SetRandomSeed(20261211);
+    const auto other = randomNumbers();
     EXPECT_EQ(first.second, U("Зерно генератора случайных чисел: 20261210"));
     EXPECT_EQ(again, first);
-    // The proposed numbers must parse as a valid stake.
-    EXPECT_TRUE(ParseStakeNumbers(gui::S(first.first)));
+    EXPECT_EQ(followingAgain, following);
+    // Numbers that never change would repeat as well: the next stake of a run and another seed
+    // must give other numbers.
+    EXPECT_NE(following.first, first.first);
+    EXPECT_EQ(other.second, U("Зерно генератора случайных чисел: 20261211"));
+    EXPECT_NE(other.first, first.first);
+    // The proposed numbers must parse as a valid stake. An empty proposal would also differ from
+    // the first one, so each of them is parsed.
+    for (const QString& proposed : {first.first, following.first, other.first})
+        EXPECT_TRUE(ParseStakeNumbers(gui::S(proposed))) << proposed.toStdString();
     EXPECT_TRUE(Records().empty());  // cancelled
 }
 
 TEST_F(StakesTabTest, TheLogSwitchIsKeptAndItsLogsDeleted) {
     EXPECT_FALSE(Action("LogStakes")->isChecked());
+    // With the switch off a stake for draw 1500 is checked just the same, three matches, but no
+    // log is written.
+    ASSERT_TRUE(Ws().Stakes().Add(Stake(1500, {1, 2, 4, 23, 24, 32}, "Без журнала", TMoney() - kCost), 1));
+    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_EQ(Records()[0].Hits.Count, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "CorvelLotto_6x48-3.log"));
+
     Run("LogStakes");
     EXPECT_TRUE(Ws().Stakes().LogEnabled);
     // The switch is saved to the view settings at once, not only on exit.
@@ -423,14 +443,16 @@
     ASSERT_TRUE(Ws().Stakes().Add(Stake(1501, {1, 2, 3, 4, 5, 6}, "Одна", TMoney() - kCost), 1));
     const std::string before = test::ReadBytes(dir_ / "CorvelLotto_6x48.lsk");
     // The timer has a zero interval. It fires from whatever event loop is running, here the
-    // progress window's, and clicks the visible cancel button at the first chance. It then stops,
-    // which is how the test knows it got there.
+    // progress window's, and clicks the visible cancel button at the first chance. It then stops.
+    // The click is noted on its own, because a timer that never started is not active either.
+    bool cancelled = false;
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("ProgressCancel"));
                 cancel && cancel->isVisible()) {
                 cancel->click();
+                cancelled = true;
                 canceller.stop();
             }
     });
@@ -445,7 +467,8 @@
         });
     });
     Run("StakeAddAll");
-    EXPECT_FALSE(canceller.isActive());  // the button was there and clicked
+    EXPECT_TRUE(cancelled);  // the button was there and clicked
+    EXPECT_FALSE(canceller.isActive());
     EXPECT_EQ(window_->Hooks().Messages().back(), U("Создание ставок остановлено: файл ставок не изменен."));
     EXPECT_EQ(test::ReadBytes(dir_ / "CorvelLotto_6x48.lsk"), before);
     EXPECT_EQ(StakesPanel(), U("Ставок: 1"));
@@ -473,16 +496,25 @@
     // In unattended mode the refusal is recorded in the hooks' messages, where the test reads it.
     hooks.SetUnattended(true);  // the error box is logged, not shown
     gui::StakeDialog dialog(hooks);
-    TStakeRec given = Stake(1501, {1, 2, 3, 4, 5, 6}, "", TMoney() - kCost);
+    // The numbers differ from those of every case, and so does their sum, 273: what the dialog
+    // shows after the typing cannot be left over from the record.
+    TStakeRec given = Stake(1501, {43, 44, 45, 46, 47, 48}, "", TMoney() - kCost);
     // An odd sample value shows that fields the dialog does not edit come back unchanged in
     // Record().
     given.Sample = 77;
     dialog.SetRecord(given, 1);
     dialog.show();
+    const QString sumOfGiven = dialog.SumField()->text();
     dialog.NumbersField()->setText(U(c.Numbers));
-    // The sum is shown for every case, even numbers the dialog later refuses.
+    // The sum is shown for every case, even numbers the dialog later refuses, and it has followed
+    // the typing.
     EXPECT_EQ(dialog.SumField()->text().isEmpty(), false);
+    EXPECT_NE(dialog.SumField()->text(), sumOfGiven);
     dialog.CommentField()->setText(U(c.Comment));
+    // The focus starts on a field that is never at fault, so only the refusal can bring it to the
+    // numbers or the comment.
+    dialog.DrawNumberField()->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.DrawNumberField());
     // accept() runs the dialog's checks; a refusal leaves the dialog's result something other than
     // Accepted.
     dialog.accept();
@@ -495,6 +527,14 @@
         const bool numbersAtFault = std::string(c.Refusal) == "Введена некорректная комбинация!";
         EXPECT_EQ(dialog.focusWidget(), numbersAtFault ? static_cast<QWidget*>(dialog.NumbersField())
                                                        : static_cast<QWidget*>(dialog.CommentField()));
+        // The dialog stays open, and putting right the field at fault alone is enough for OK.
+        EXPECT_TRUE(dialog.isVisible());
+        if (numbersAtFault)
+            dialog.NumbersField()->setText(U("1;2;3;4;5;6"));
+        else
+            dialog.CommentField()->setText(U("Моя"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     } else {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(hooks.Messages().isEmpty());
